The USB scan lock and reply flag tests accept wrong behaviour because their inputs are too uniform. The byte layout test uses offsets that fit in one byte and the same resolution on both axes. Colour JPEG and several other depth and compression pairs are untested. Nothing checks that feeder scans below 1200 dpi keep their resolution, or that non-zero feeder bytes other than 1 select the feeder. Flag 0x89 is tried with one command besides the lock. Please sharpen these tests so such mistakes fail, keeping the existing rules and leaving the scanner code alone.

The weakness is in the tests' choice of inputs, not in a result that they state wrongly. In several places, an implementation with an obvious mistake would still satisfy the present expectations. I want each stated rule to be exercised with values that separate the right behaviour from a plausible wrong one.

The byte layout test is the clearest case. Its expected list has 16, 0, 0, 0 and 32, 0, 0, 0 for the two offsets, and 0x2C, 0x01 twice for 300 x 300 dpi. Both offsets fit in one byte, so a builder that copies only the low byte of xStart or yStart produces exactly the same list. The two resolutions are equal, so exchanging them leaves no trace in this list either.

I set xStart to 272, yStart to 544 and yResolution to 600 in that test. In hexadecimal, 272 is 0x0110, so the first offset becomes 0x10, 0x01, 0, 0, and 544 is 0x0220, so the second becomes 0x20, 0x02, 0, 0. The resolutions become 0x2C, 0x01, 0x58, 0x02. A builder that drops the high byte would send 0x10, 0, 0, 0 for the first offset. Those are the bytes that the present list accepts for an offset of 16, but they do not match the new list.

The low bytes of the new offsets are still 16 and 32, so the list keeps checking what it checks now and also covers the second byte. I set the values inside this test and not in the shared settings helper, because the tests that start from the helper have no need of them. I also stay with modest offsets. A value above 65535 would exercise the upper half of each field, but it is an unlikely position on a page, and I would first have to check that the builder does not limit such values.

The depth and compression table has gaps of the same kind. It has grey with JPEG and with no compression, and 24-bit colour with COMPRESSION_WICKED and with no compression. It has neither grey with COMPRESSION_WICKED nor 24-bit colour with JPEG, which is probably a very common scan. A builder that picks the compression mode from the depth, 2 for grey and 1 for 24-bit colour, would pass the 8-bit and 24-bit rows that exist today.

The missing rows follow from the ones that are present. COMPRESSION_JPEG goes with mode 2 and level 70, COMPRESSION_WICKED goes with mode 1 and level 70, and COMPRESSION_NONE gives 0 for both. So 8-bit COMPRESSION_WICKED should give 2, 1, 70, and 24-bit COMPRESSION_JPEG should give 3, 2, 70. With the added rows, the depths 1, 8, 24 and 16 each meet all three compression types.

The table also says that any other depth is sent as colour, but 16 is the only such depth it tries. A builder that compares against 8 with a greater-than test would satisfy that row while sending a depth of 4 as something else. I therefore include depth 4 with JPEG and depth 32 without compression, one on each side of the known values. I leave out compression values outside the three known types, because no line here says what they should give.

For resolutions, the present mixed check asks for 600 x 1200 and expects both values back, with a comment that only the horizontal resolution triggers the rule. That shows that a y of 1200 is not enough, but it does not show that an x of 1200 is enough on its own. A builder that requires both axes to be 1200 would pass it. I add the opposite mixture, an x of 1200 with a y of 300 or 600, and expect x to be 600.

In that opposite mixture I check x only. The comment says which axis triggers the rule, but it does not say whether a y that is already below 1200 is set to 600, halved or left alone. Asserting one of those would turn a guess into a requirement. A short comment beside the check gives the reason, so that the missing y expectation does not look like an oversight.

There is a second hole in the resolution rule. Suppose a builder always sends an x of 600 for the feeder and changes y only when x asks for 1200. The mixed request of 600 x 1200 still comes back as 600 x 1200, so the check passes. A 300 x 300 feeder scan would go out as 600 x 300, and no expectation in these lines looks at that. A separate test now runs 300 x 300, 600 x 600, 300 x 600 and 600 x 300 on both the flatbed and the feeder, and expects each pair unchanged. The two unequal pairs also expose an exchange of the axes.

The source test turns the feeder on with true, which is stored as 1. In the client protocol, feederEnabled is a one-byte flag where any non-zero value means on, and a client may send any byte value there. A builder that compares the byte with 1 would pass the present checks and then scan from the flatbed for a client that sends 0xFF. The new test uses 1, 2, 0x80 and 0xFF, and expects the single-page feeder source without isClient and the multi-page one with it.

That test asks for 1200 x 1200 and also expects 600 x 600. The source and the resolution are probably decided by separate conditions on the same byte, so one of them could be right while the other is wrong. I do not apply the same range of values to isClient, because I know of no statement that any non-zero byte counts as on for that field. Its checks stay with 0 and 1.

In the reply flag table, 0x89 means too little memory for a lock and is an unknown flag with result 9 for CMD_TYPE_SCAN_ADF_STATUS. A converter that singles out the ADF status command would satisfy both rows and still report a memory error for a start. Rows for start, unlock, power-on and device properties close that gap. For flags that the host does not know, I add 0x87 with a start, 0x8A with a lock and 0xFF with a start. These keep result 0, and the log text uses lowercase hexadecimal, as the existing [0x8a] row does.

I considered a loop that computes the expected fields from the settings, but it would repeat the builder's logic and could repeat its mistakes. Literal rows are easier to read against the protocol. The loops I add only vary inputs that share one literal expectation or that come back unchanged, and each one names its input through SCOPED_TRACE. Nothing outside the tests needs to change, because every new expectation extends a rule that the existing checks or the protocol already state.

@@ -38,6 +38,11 @@
 TEST(UsbScanLock, SendsTheWholeParameterBlockLittleEndian)
 {
     SettingInfo info = GreyFlatbed();
+    // Offsets above 255 and two different resolutions, so that a lost high byte or exchanged
+    // fields would change the bytes.
+    info.xStart = 272;
+    info.yStart = 544;
+    info.yResolution = 600;
     info.backgroundRemoval = 5;
     info.backgroundRemovalParam = 3;
     info.BrightnessParam = 120;
@@ -49,8 +54,8 @@
         0x1B, 0x53, 0x05, 0x00, 47, 0x00, 0x80, 0x00,  // header, 47 parameter bytes follow
         2, 0, 0, 3,                                      // grey, no compression, filter 3
         0xB0, 0x09, 0, 0, 0xB4, 0x0D, 0, 0,              // width 2480, height 3508
-        16, 0, 0, 0, 32, 0, 0, 0,                        // offsets
-        0x2C, 0x01, 0x2C, 0x01,                          // 300 x 300 dpi
+        0x10, 0x01, 0, 0, 0x20, 0x02, 0, 0,              // offsets 272 and 544
+        0x2C, 0x01, 0x58, 0x02,                          // 300 x 600 dpi
         1, 1, 0, 0, 0, 0, 0, 0, 0,                       // flatbed, duplex, no mirror/negative/dropout
         1, 3, 0, 0, 120, 130,                            // background removal on at 3, brightness, contrast
         0, 0, 0, 0, 0, 0, 0, 0};
@@ -69,11 +74,18 @@
     const Case cases[] = {
         {1, COMPRESSION_JPEG, 1, 0, 0},    // black and white is never compressed
         {1, COMPRESSION_WICKED, 1, 0, 0},
+        {1, COMPRESSION_NONE, 1, 0, 0},
         {8, COMPRESSION_JPEG, 2, 2, 70},
+        {8, COMPRESSION_WICKED, 2, 1, 70},
         {8, COMPRESSION_NONE, 2, 0, 0},
+        {24, COMPRESSION_JPEG, 3, 2, 70},
         {24, COMPRESSION_WICKED, 3, 1, 70},
         {24, COMPRESSION_NONE, 3, 0, 0},
         {16, COMPRESSION_JPEG, 3, 2, 70},  // any other depth is sent as colour
+        {16, COMPRESSION_WICKED, 3, 1, 70},
+        {16, COMPRESSION_NONE, 3, 0, 0},
+        {4, COMPRESSION_JPEG, 3, 2, 70},   // below 8 as well as above 24
+        {32, COMPRESSION_NONE, 3, 0, 0},
     };
     for (const Case& c : cases) {
         // Each row starts again from the grey flatbed settings, so only depth and compression
@@ -112,6 +124,46 @@
     ReqScanLock mixed = BuildScanLockRequest(info);
     EXPECT_EQ(mixed.xResolution, 600);
     EXPECT_EQ(mixed.yResolution, 1200);
+
+    // The other way round, an x of 1200 is lowered whatever y asks for. Only x is checked, since
+    // the rule does not say what becomes of a y that is already below 1200.
+    const uint16_t lowerY[] = {300, 600};
+    for (uint16_t y : lowerY) {
+        SCOPED_TRACE(testing::Message() << "1200 x " << y << " dpi");
+        info.xResolution = 1200;
+        info.yResolution = y;
+        EXPECT_EQ(BuildScanLockRequest(info).xResolution, 600);
+    }
+}
+
+// Below 1200 dpi the source makes no difference: both axes are sent as the client asks. The pairs
+// with different values would also show an exchanged x and y.
+TEST(UsbScanLock, LowerResolutionsAreSentAsAsked)
+{
+    struct Case {
+        uint16_t x, y;
+    };
+    const Case cases[] = {
+        {300, 300},
+        {600, 600},
+        {300, 600},
+        {600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " dpi");
+        SettingInfo info = GreyFlatbed();
+        info.xResolution = c.x;
+        info.yResolution = c.y;
+
+        ReqScanLock flatbed = BuildScanLockRequest(info);
+        EXPECT_EQ(flatbed.xResolution, c.x);
+        EXPECT_EQ(flatbed.yResolution, c.y);
+
+        info.feederEnabled = true;
+        ReqScanLock feeder = BuildScanLockRequest(info);
+        EXPECT_EQ(feeder.xResolution, c.x);
+        EXPECT_EQ(feeder.yResolution, c.y);
+    }
 }
 
 TEST(UsbScanLock, SourceFollowsFeederAndClientMode)
@@ -125,6 +177,28 @@
     EXPECT_EQ(BuildScanLockRequest(info).scanSource, SCAN_SOURCE_ADF_MULTI_PAGE);
     info.isClient = 0;
     EXPECT_EQ(BuildScanLockRequest(info).scanSource, SCAN_SOURCE_ADF_SINGLE_PAGE);
+}
+
+// feederEnabled is a byte from the client, and any non-zero value means on. Both rules that read
+// it, the source and the 1200 dpi limit, must see it that way.
+TEST(UsbScanLock, AnyNonZeroFeederByteSelectsTheFeeder)
+{
+    const uint8_t onValues[] = {1, 2, 0x80, 0xFF};
+    for (uint8_t on : onValues) {
+        SCOPED_TRACE(testing::Message() << "feederEnabled " << int(on));
+        SettingInfo info = GreyFlatbed();
+        info.feederEnabled = on;
+        info.xResolution = 1200;
+        info.yResolution = 1200;
+
+        ReqScanLock lock = BuildScanLockRequest(info);
+        EXPECT_EQ(lock.scanSource, SCAN_SOURCE_ADF_SINGLE_PAGE);
+        EXPECT_EQ(lock.xResolution, 600);
+        EXPECT_EQ(lock.yResolution, 600);
+
+        info.isClient = 1;
+        EXPECT_EQ(BuildScanLockRequest(info).scanSource, SCAN_SOURCE_ADF_MULTI_PAGE);
+    }
 }
 
 TEST(UsbReplyFlags, MapToResultsAndLogLines)
@@ -153,10 +227,17 @@
         {0x88, CMD_TYPE_SCAN_UNLOCK, 9, VornUsbLog::Error, "Response flag is unknown [0x88]"},
         {0x89, CMD_TYPE_SCAN_LOCK, 9, VornUsbLog::Error, "doesn't have enough memory to perform scan"},
         {0x89, CMD_TYPE_SCAN_ADF_STATUS, 9, VornUsbLog::Error, "Response flag is unknown [0x89]"},
+        {0x89, CMD_TYPE_SCAN_START, 9, VornUsbLog::Error, "Response flag is unknown [0x89]"},
+        {0x89, CMD_TYPE_SCAN_UNLOCK, 9, VornUsbLog::Error, "Response flag is unknown [0x89]"},
+        {0x89, CMD_TYPE_SCAN_POWER_ON_COMMAND, 9, VornUsbLog::Error, "Response flag is unknown [0x89]"},
+        {0x89, CMD_TYPE_SCAN_DEVICE_PROPERTIES, 9, VornUsbLog::Error, "Response flag is unknown [0x89]"},
         // Flags this host does not know are logged but do not fail the command.
         {0x87, CMD_TYPE_SCAN_LOCK, 0, VornUsbLog::Error, "Response flag is unknown [0x87]"},
+        {0x87, CMD_TYPE_SCAN_START, 0, VornUsbLog::Error, "Response flag is unknown [0x87]"},
         {0x40, CMD_TYPE_SCAN_START, 0, VornUsbLog::Error, "Response flag is unknown [0x40]"},
         {0x8A, CMD_TYPE_SCAN_START, 0, VornUsbLog::Error, "Response flag is unknown [0x8a]"},
+        {0x8A, CMD_TYPE_SCAN_LOCK, 0, VornUsbLog::Error, "Response flag is unknown [0x8a]"},
+        {0xFF, CMD_TYPE_SCAN_START, 0, VornUsbLog::Error, "Response flag is unknown [0xff]"},
     };
     for (const Case& c : cases) {
         // A fresh capture per row clears the recorded lines, so Contains sees only what this row's
